The descrambler key tests depend on the umask of whoever runs them: the settings file gets whatever mode the umask leaves, yet the settings reader refuses a file that group or others may write. Make the tests independent of the umask. Also cover what is untested today. A settings file that is group-writable, writable by others, or a symbolic link must leave the built-in key in force and report a problem. Comment lines, repeated values, a doubled equals sign and the unnamed value should be pinned too, so that a wrong key is never picked up unnoticed.

SettingsFixture::write hands the content to dir_.put and does nothing more. TempDir::put creates the file through std::ofstream, so its permission bits are 0666 reduced by the umask of the process. The contract of plat::readSetting matters here: it reads only a regular file that is no symbolic link and that no user but its owner may write. Anything else reads as "0", and descramblerkey then gives the built-in default. The fixture therefore relies on a property that it does not set.

The first row of the case table shows the effect. It writes ShapeLibraryKey=ABCDEFGH under the right section and expects "ABCDEFGH". With umask 0022 the file has mode 0644, the reader accepts it and the row holds. With umask 0002, a common default for ordinary users, the mode is 0664, the reader refuses the file and descramblerkey returns the default, so the row fails although the engine is right. The rows that expect def are worse off, because they pass under that umask without their content ever being looked at. Once write sets mode 0644 explicitly, the first row gives "ABCDEFGH" under both umasks.

I could call umask in the fixture's constructor and restore it in the destructor. However, the umask is process-wide state, and it would only indirectly express what the test needs. Setting the mode on the file itself is direct, and it also lets a test ask for a mode that must be refused. For this I use std::filesystem::permissions, because it throws when it fails, so a mode that cannot be set fails the test instead of quietly changing its meaning. Changing TempDir::put would reach other tests that probably do not care about modes, so the fix belongs in this fixture.

The same refusal rule is a case of its own, and this file does not exercise it. A key file that is perfectly well formed but has mode 0664 or 0646, or is reached through a symbolic link, has to leave the default in force. Checking descramblerkey alone would be weak, because a misspelt section would give the default as well. I therefore also call plat::readSetting with kDescramblerKeySection and kDescramblerKeyName and expect "0" together with a non-empty problem text. I do not compare the wording of that text, since the header promises only that it names the file and the reason.

For the two modes I want a control beside each refusal: the same bytes written again with mode 0644 must yield "ABCDEFGH". This shows that the permission bits made the difference and not the content. For the link, the target gets mode 0644 too, so that the link is the only ground for refusal. The fixture has to remove any existing settings.ini before it creates the link, because create_symlink does not replace a file.

The table also leaves parts of the file format open that decide which key is taken. Where ABCDEFGH stands before ZYXWVUTS under the same name, the first matching line wins and the answer is "ABCDEFGH". If the first of those lines is commented out with a semicolon, the answer is "ZYXWVUTS". If the first line holds abcdefgh and the second ABCDEFGH, the answer is the default, because the first match is still the value and it is malformed. That row would catch a reader that goes on searching for a line it likes better.

Two further rows guard the edges of a line. ShapeLibraryKey==ABCDEFGH has the value =ABCDEFGH, since a value starts after the first equals sign, and these nine characters are not a valid key. A line @=ABCDEFGH sets the unnamed value of the section, which is not the one that descramblerkey asks for. Both must give the default. These rows fit the existing loop, which also checks txtmode for each of them, so they need no new test body.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/platform/Settings.h"
@@ -16,9 +17,23 @@
  public:
   SettingsFixture() { plat::setSettingsFile(dir_ / "settings.ini"); }
   ~SettingsFixture() { plat::setSettingsFile(""); }
-  void write(const std::string& content) const { dir_.put("settings.ini", content); }
+  // write: the file with this content and these permission bits, whatever the
+  // umask: a file that group or others may write is refused.
+  void write(const std::string& content, unsigned mode = 0644) const { put("settings.ini", content, mode); }
+  // writeLinked: a symbolic link in the file's place, to a file with this content.
+  void writeLinked(const std::string& content) const {
+    const std::string target = put("target.ini", content, 0644);
+    std::filesystem::remove(dir_ / "settings.ini");
+    std::filesystem::create_symlink(target, dir_ / "settings.ini");
+  }
 
  private:
+  std::string put(const std::string& name, const std::string& content, unsigned mode) const {
+    const std::string path = dir_.put(name, content);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    return path;
+  }
+
   TempDir dir_;
 };
 
@@ -49,6 +64,11 @@
       {"[Software\\Talvon\\Engine]\nShapeLibraryKey=ABCD EFG\n", def},           // a blank inside
       {"[Software\\Talvon\\Engine]\nShapeLibraryKey=ABCDEFG1\n", def},           // a digit
       {"[Software\\Talvon\\Engine]\nShapeLibraryKey=\n", def},                   // empty
+      {"[Software\\Talvon\\Engine]\nShapeLibraryKey==ABCDEFGH\n", def},          // the second '=' is in the value
+      {"[Software\\Talvon\\Engine]\n@=ABCDEFGH\n", def},                         // the unnamed value
+      {"[Software\\Talvon\\Engine]\n;ShapeLibraryKey=ABCDEFGH\nShapeLibraryKey=ZYXWVUTS\n", "ZYXWVUTS"},  // a comment
+      {"[Software\\Talvon\\Engine]\nShapeLibraryKey=ABCDEFGH\nShapeLibraryKey=ZYXWVUTS\n", "ABCDEFGH"},  // first wins
+      {"[Software\\Talvon\\Engine]\nShapeLibraryKey=abcdefgh\nShapeLibraryKey=ABCDEFGH\n", def},  // also malformed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -60,3 +80,25 @@
   // the default constant itself is left as it was
   EXPECT_EQ(std::string(txtShapeKeyDefault.text()), def);
 }
+
+TEST(DescramblerKey, RefusedSettingsFileLeavesTheDefault) {
+  SettingsFixture settings;
+  const std::string def = txtShapeKeyDefault.text();
+  const std::string file = "[Software\\Talvon\\Engine]\nShapeLibraryKey=ABCDEFGH\n";
+  const auto expectRefused = [&def] {
+    std::string problem;
+    EXPECT_EQ(plat::readSetting(kDescramblerKeySection, kDescramblerKeyName, &problem), "0");
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(std::string(descramblerkey().text()), def);
+  };
+  for (unsigned mode : {0664u, 0646u}) {
+    SCOPED_TRACE(mode == 0664u ? "writable by group" : "writable by others");
+    settings.write(file, mode);
+    expectRefused();
+    settings.write(file);  // the same bytes, writable by the owner alone
+    EXPECT_EQ(std::string(descramblerkey().text()), "ABCDEFGH");
+  }
+  SCOPED_TRACE("symbolic link");
+  settings.writeLinked(file);
+  expectRefused();
+}
